The tests for save folders that hold pictures under both namings check the retention by age only. The retention by size also has to work on such a mixed folder, but nothing here would notice if it took the wrong pictures, went past its limit or left an empty day folder behind. Please cover it: the oldest pictures go first whatever their naming or cam, deletion stops as soon as the rest fits, and a day's folder goes with its last picture. The sizes it counts after a rebuild, and the history bar after such a deletion, should be checked too.

The opening comment says what this suite covers: the rebuild, the retention, the history bar and separate indexes per save folder, all for a folder with classic and sortable names side by side. The retention it means is the one by age, as the comment "Three days on, keeping two" in the first test shows. `IndexMaintenance.h` declares a second one, `ApplySizeRetention`, which deletes the oldest indexed pictures while their rows add up to more than a number of bytes. It promises to delete "the same way", so the mixed folder matters to it just as much.

The two functions choose their pictures differently. Age is a cut at a point in time, while size needs a running total that falls with each deletion and a stop at the right moment. They probably share the code that deletes a file and tidies its day folder, but that is an inference. A test that goes through `ApplySizeRetention` itself holds whether or not they share it.

The size retention counts what the rows hold, not what the disk holds. After a rebuild, those numbers come from the rebuild, so a row with a wrong size would make the limit delete too much or too little. The first test checks names, a time and a width after rebuilding, but no bytes. I compare `totalBytes()` with the sizes of the six indexed files there, and again after the age retention, when `later` is the one indexed picture left. The second comparison shows that deleted pictures no longer count towards the total.

Those comparisons need the sizes of several files added up, so the fixture gets a small helper, `bytesOnDisk`, next to `writeClassic`. It takes paths below the save folder, which is the form that the write helpers return and the index stores. I prefer it to fixed byte counts, because the length of a JPEG depends on the encoder and a literal number would tie the test to a library version.

For the size limit itself I write a separate test rather than extend the first one. That one ends with rows that have been tampered with on purpose, and a total that includes them would be hard to follow. The new test has five pictures of two cams, with sortable and classic names by turns, and builds its index with `RebuildIndex`. The limits therefore work on real file sizes, and two of the pictures have larger dimensions than the others.

The boundary is the part most easily got wrong. The header says "more than", so a limit equal to the total must delete nothing, and a limit one byte lower must delete exactly one picture. If the five files took 5000 bytes, a limit of 5000 would leave all five and a limit of 4999 would take `oldest` alone. With the present lines, a comparison that was off by one would pass this suite unnoticed. With the new ones, either the first or the second call fails.

The next limit is the size of `later` and `latest` together. The total is then still above it by `classic` and `lastOfDay`, so both must go, in that order, and the call must stop exactly at the limit. The order matters because `classic` belongs to another cam and lies directly in the save folder. An implementation that worked cam by cam, or one naming after the other, would give a different `deletedFiles`.

The day folder is checked twice. After `oldest` is deleted, the folder still holds `lastOfDay` and has to stay. After `lastOfDay` goes as well, the folder has to disappear while the cam's own folder remains, which is what the first test already expects of `a_b` after the age retention. The day in a sortable path is in local time, so I place the first day's pictures at and before `At()` rather than after it. `At()` is 13:59:45 UTC, so a minute later would be past midnight in a zone ten hours east, and the two sortable pictures could land in different day folders.

The history bar test gets a short ending, because the user meets the result of a deletion there. Its two rows come from `Record`, which gives each of them 1000 bytes, so the total is 2000. A limit of 1000 removes the classic picture, which is one minute older, and stops there. Showing the cam again must then list one picture, and stepping back must give the image 12 pixels wide. At present the test ends with a count of 2 and does not look at the bar after a deletion.

I leave out a limit of zero, since the header does not say whether zero could mean that there is no limit, and a test should not settle that by accident. Files that cannot be deleted are a separate concern that has nothing to do with the naming. The opening comment also has to name both kinds of retention, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Pictures under both namings in one save folder, as a change of "pictureNames" leaves them: the
-// rebuild finds both (the sortable ones' cam by their folder), the retention deletes both and
-// a day's folder with its last picture, the history bar steps through both; and another save
-// folder has an index of its own, so choosing it back brings its pictures back.
+// rebuild finds both (the sortable ones' cam by their folder), the retention by age and the one
+// by size delete both and a day's folder with its last picture, the history bar steps through
+// both; and another save folder has an index of its own, so choosing it back brings its pictures
+// back.
 #include <QSignalSpy>
 #include <QSlider>
 
@@ -31,6 +32,14 @@
         const QString name = BuildPictureFileName(cam, taken.toLocalTime());
         writePicture(name, size, taken);
         return name;
+    }
+    // The sizes of these files of the save folder together.
+    qint64 bytesOnDisk(const QStringList& files) const
+    {
+        qint64 bytes = 0;
+        for (const QString& file : files)
+            bytes += QFileInfo(camPath(file)).size();
+        return bytes;
     }
     static QStringList Files(const QList<PictureRecord>& records)
     {
@@ -75,6 +84,7 @@
     EXPECT_EQ(harbour[3].width, 32);
     EXPECT_EQ(Files(index.pictures("a/b")), QStringList{slashed});
     EXPECT_EQ(Files(index.pictures("Pier")), QStringList{renamed});
+    EXPECT_EQ(index.totalBytes(), bytesOnDisk({classic, first, second, later, slashed, renamed}));
 
     // Three days on, keeping two: the pictures of the first day go, under either naming, and so
     // does that day's folder; the cam's folder and the next day stay.
@@ -87,6 +97,7 @@
     EXPECT_TRUE(QFileInfo(camPath(QFileInfo(first).path())).isDir()) << "it still holds a file";
     EXPECT_FALSE(QFileInfo(camPath(QFileInfo(slashed).path())).exists());
     EXPECT_TRUE(QFileInfo(camPath("a_b")).isDir());
+    EXPECT_EQ(index.totalBytes(), bytesOnDisk({later})) << "what is deleted counts no more";
 
     // A tampered row that climbs out of the folder deletes nothing.
     WriteBytes(dir_.filePath("precious.jpg"), "mine");
@@ -94,6 +105,43 @@
     ASSERT_TRUE(index.add(Record("Harbour Cam", "x/../../../precious.jpg", day1)));
     EXPECT_EQ(ApplyRetention(index, 2, day2.addDays(3)).deleted, 1);
     EXPECT_EQ(FileBytes(dir_.filePath("precious.jpg")), QByteArray("mine"));
+}
+
+TEST_F(SavingSchemesTest, TheSizeLimitDeletesTheOldestPicturesOfBothNamings)
+{
+    // Oldest first, the namings by turns. The first day's are taken up to At(), not after it: a
+    // minute later is the next day in some time zones.
+    const QDateTime day1 = At();
+    const QDateTime day2 = day1.addDays(1);
+    const QString oldest = writeSortable("Harbour Cam", day1.addSecs(-120));
+    const QString classic = writeClassic("Pier", day1.addSecs(-60), {64, 48});
+    const QString lastOfDay = writeSortable("Harbour Cam", day1);
+    const QString later = writeClassic("Harbour Cam", day2.addSecs(-60));
+    const QString latest = writeSortable("Pier", day2, 1, {48, 36});
+    const QString dayFolder = camPath(QFileInfo(lastOfDay).path());
+    const RebuildResult rebuilt = RebuildIndex({"Harbour Cam", "Pier"});
+    ASSERT_TRUE(rebuilt.ok) << rebuilt.error.toStdString();
+    ASSERT_EQ(rebuilt.indexed, 5);
+    PictureIndex index;
+    ASSERT_TRUE(index.open());
+
+    // A limit they just fit into deletes nothing; one byte less, the oldest alone.
+    const qint64 all = bytesOnDisk({oldest, classic, lastOfDay, later, latest});
+    EXPECT_EQ(ApplySizeRetention(index, all).deleted, 0);
+    EXPECT_EQ(ApplySizeRetention(index, all - 1).deletedFiles, QStringList{oldest});
+    EXPECT_FALSE(QFile::exists(camPath(oldest)));
+    EXPECT_TRUE(QFileInfo(dayFolder).isDir()) << "it still holds a picture";
+
+    // Room for the second day's only: the rest of the first day goes, and its folder.
+    const RetentionResult result = ApplySizeRetention(index, bytesOnDisk({later, latest}));
+    EXPECT_EQ(result.deletedFiles, QStringList({classic, lastOfDay}));
+    EXPECT_FALSE(QFile::exists(camPath(classic)));
+    EXPECT_FALSE(QFileInfo(dayFolder).exists());
+    EXPECT_TRUE(QFileInfo(camPath("Harbour Cam")).isDir());
+    EXPECT_TRUE(QFile::exists(camPath(later)));
+    EXPECT_TRUE(QFile::exists(camPath(latest)));
+    EXPECT_EQ(Files(index.pictures("Harbour Cam")), QStringList{later});
+    EXPECT_EQ(Files(index.pictures("Pier")), QStringList{latest});
 }
 
 TEST_F(SavingSchemesTest, TheHistoryBarFollowsTheSaveFolderChosen)
@@ -142,5 +190,16 @@
     EXPECT_EQ(PictureIndexPath(), dir_.filePath("cam-index.sqlite"));
     bar.showCam("Harbour");
     EXPECT_EQ(bar.pictureCount(), 2);
+
+    // A size limit with room for one row (1000 bytes each) takes the older, classic picture.
+    {
+        PictureIndex index;
+        ASSERT_TRUE(index.open());
+        EXPECT_EQ(ApplySizeRetention(index, 1000).deletedFiles, QStringList{classic});
+    }
+    bar.showCam("Harbour");
+    ASSERT_EQ(bar.pictureCount(), 1);
+    bar.cmdPrevious_Click();
+    EXPECT_EQ(chosen.last().at(0).value<QImage>().width(), 12);
 }
 }  // namespace
